The batch command tests mostly follow the user who agrees to everything. No test takes a label off again, none declines the question asked before items are made invisible, and after a dismissed label menu only the job count is checked, not the files. The JPEG checks also pass when neither picture can be decoded, and the group case turns only one picture. Please cover these cases with real files and outside tools, so that the tests show what a command must leave alone as well as what it changes. All present checks should stay.

These tests run batch commands on real files and read the results back with outside tools. They are strong on the agreeing path: a label is chosen and set, the questions about invisibility are answered with "OK", and a picture is turned. They say much less about the paths on which a command must do little or nothing. A regression there would alter a user's files without being asked to, so that is where I want more checks.

The clearest weakness is in the JPEG comparison. The present line passes `JpegWitness::pixels(item.path()) == JpegWitness::pixels(expected)` to `EXPECT_TRUE`. `JpegWitness::pixels` answers an empty `QByteArray` when djpeg fails. If both files are unreadable, the comparison is between two empty arrays, which is true, and the check passes although no picture was compared.

A concrete input shows this. Suppose djpeg fails on both p0.jpg and expected-p0.jpg. Under the present lines both sides are empty and the "Rotate 90º Clockwise" case counts as correct. Under the new lines `expectTransformed` stops at `ASSERT_FALSE(source.isEmpty())` and says that djpeg cannot read the source. In the normal case both arrays hold a PNM picture and the comparison gives the same result as today.

While I am at that comparison, I also want proof that each command has something visible to do. I therefore decode the source before the command runs and require that jpegtran's result differs from it. This holds for all eight commands on a 100 by 60 picture: the quarter turns and the two transpositions change the dimensions, the mirrors and the half turn trim or rearrange pixels, and the grayscale reduction changes the PNM format. The decoding has to happen before the command, because the command changes the item in place.

The group part of the JPEG test holds one picture and one text file. That proves that the batch reaches the text file, but not that it transforms more than one picture. I put a second picture between them, 32 by 80 beside the existing 64 by 48, and keep the text file last. I keep that order on purpose: the present check only establishes what happens when the refused file comes after the pictures, and I do not want to assert how the batch goes on after a refusal.

Those two sizes also allow a check that does not depend on jpegtran. All four sides are multiples of 16, so trimming takes nothing away from a 4:2:0 picture. A clockwise quarter turn must therefore give 48 by 64 for the first picture and 80 by 32 for the second. If the second picture were skipped, it would still measure 32 by 80 and fail both the size check and the pixel comparison. The single alert about the text file stays the expected number, because the pictures raise none.

For labels, the gap is the entry "Without". The present test only ever chooses Green. I add a test with two files whose Finder flags are 0x0404 and 0x040C. Masked with 0x0E and shifted right by one, these give the labels 2 and 6, and both files also carry 0x0400, which lies outside the label bits. Choosing "Without" has to start one job, "Change label 0 0", since 0 is the program's number for no label.

Afterwards each file's flags masked with 0x040E must equal 0x0400. That one comparison covers both halves of the requirement: 0x0404 left unchanged would give 0x0404 and fail, and a command that wiped all flags would give 0 and fail as well. The extra flag has a second use. An item with no metadata left probably has no sidecar for python3 to read, so keeping 0x0400 set means that there is always a record to look at.

The existing label test ends with a dismissed menu and then checks only that the job count is still 1. That says no job was started, but nothing about the files. I read the flags of all three items once more and expect label 2 on each. It is a small addition, and it checks the dismissal where it matters to the user.

For invisibility, the present test answers 2 to both questions, and its comment calls that "OK". I add a group of two visible files and answer 1, the other button. The box starts neither mixed nor set, so a click asks for the attribute to be switched on and the job is "Invisible 1 0". The first question must name 'first.txt' in the same wording that the present test expects for 'shown.txt'. Each file must then keep 0x0400 and lack 0x4000, and its contents must hash as before.

I deliberately leave the number of questions open in that test. Whether declining the first question skips one item or ends the whole job is not something the present checks settle, and either behaviour leaves both files visible. I supply two answers so that both possibilities are served, and I require at least one alert. That answer 1 declines is an inference from 2 being "OK", though a strong one. For the same reason I make no claim about how the box looks after the refusal.

The new tests need the same preparation as the old ones: fill the array, switch the group setting on, show the window, and press and release at (5, 5). Copying those lines into more tests would bury what each one is about, so I move them into small members of `BatchEntryPointsTest`: `showGroup`, `clickOn` and `hashesOf`. `showGroup` contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would stop only the helper and not the test.

I considered parameterized tests for the labels and for the JPEG commands. For labels that would need the number behind every color, and the present checks only establish Green as 2, so I would be guessing at the others. For JPEG the loop with `SCOPED_TRACE` already names the failing command. I also considered a fixture class for each control, but the local objects such as `LabelControls` and `NavigationControls` show in each test which controls are in place before `list()` is called, and I prefer to keep that readable.

Several comments would become false, so they change too. The description at the top counts two clicking tests and a third one for JPEG, the JPEG test speaks of the two tests above it, and the remarks in the group part speak of a single picture. The existing test names stay, so a filter by name still finds the same tests. No present check is dropped: the pixel comparisons move into the helper with stricter conditions around them, and the hash, alert and temporary file checks remain.

@@ -1,7 +1,7 @@
 /*
- * Runs batch commands on real files held in the main window's item array. Two tests click a
- * control in the window and follow the command through BatchShell into
- * BatchEntryPoints::MfileExeBatch; the third calls the JPEG entry point directly. The array's
+ * Runs batch commands on real files held in the main window's item array. The label and the
+ * Invisible tests click a control in the window and follow the command through BatchShell into
+ * BatchEntryPoints::MfileExeBatch; the JPEG test calls its entry point directly. The array's
  * group setting goes with the work: it is on where a command must reach several items and off for
  * a single one. Results are read back with outside tools such as python3 and jpegtran, so the
  * program's own code does not vouch for itself.
@@ -38,8 +38,11 @@
 
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,46 @@
     // Answers from a list set by the test and keeps each alert it was shown.
     RecordingAlertPresenter m_alerts;
     FakeKeyTracker m_keys;
+
+    // Fills the window's array with the items as a group and shows the window, so that its
+    // controls can be clicked.
+    void showGroup(const QList<FolderItem>& items)
+    {
+        class list* window = list();
+        ASSERT_TRUE(window->myXZelmoArr());
+        window->myXZelmoArr()->fill(items);
+        window->myXZelmoArr()->setGroupinfo(true);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    static void clickOn(QWidget* control)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The hashes of the items' contents, in the order of the items.
+    static QStringList hashesOf(const QList<FolderItem>& items)
+    {
+        QStringList hashes;
+        for (const FolderItem& item : items)
+            hashes << ItemWitnesses::sha256ByTool(item.path());
+        return hashes;
+    }
+
+    // The JPEG at path shows the picture jpegtran wrote to expected; source holds the pixels from
+    // before the command. Decoded pixels are compared and not bytes, so differences in how the
+    // file is written do not count. A file djpeg cannot read gives no pixels, and two such files
+    // would compare equal, so empty answers are refused first.
+    static void expectTransformed(const QString& path, const QString& expected, const QByteArray& source)
+    {
+        const QByteArray wanted = JpegWitness::pixels(expected);
+        ASSERT_FALSE(source.isEmpty()) << "djpeg cannot read the source";
+        ASSERT_FALSE(wanted.isEmpty()) << "djpeg cannot read what jpegtran wrote";
+        EXPECT_TRUE(wanted != source) << "the command has nothing to show on this picture";
+        EXPECT_TRUE(JpegWitness::pixels(path) == wanted);
+    }
 };
 
 }
@@ -84,24 +127,18 @@
     ASSERT_EQ(items[2].setFinderFlags(0x0400), 0);
     // Hashes of the contents, taken before the click: a label may change an item's flags but not
     // its data.
-    QStringList before;
-    for (const FolderItem& item : items)
-        before << ItemWitnesses::sha256ByTool(item.path());
+    const QStringList before = hashesOf(items);
 
     class list* window = list();
     ASSERT_TRUE(window->myXZelmoArr());
     ASSERT_TRUE(dynamic_cast<LabelSwatch*>(window->Labeli()));
     auto* swatch = qobject_cast<LabelCanvas*>(window->Labeli());
     ASSERT_TRUE(swatch);
-    window->myXZelmoArr()->fill(items);
-    window->myXZelmoArr()->setGroupinfo(true);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(showGroup(items));
 
     // The menu opens within the click, so its answer has to be ready beforehand.
     chooser.answerWithPath({QStringLiteral("Green")});
-    QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOn(swatch);
 
     ASSERT_EQ(chooser.showings().size(), 1u);
     const ScriptedMenuChooser::Showing& shown = chooser.showings().front();
@@ -124,8 +161,7 @@
 
     // Every item now green: the next menu marks Green; dismissing it changes nothing.
     chooser.answerNothing();
-    QTest::mousePress(swatch, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(swatch, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOn(swatch);
     ASSERT_EQ(chooser.showings().size(), 2u);
     // Collects the text of every marked entry, so a second mark would lengthen the string and fail
     // the comparison.
@@ -137,6 +173,40 @@
     EXPECT_EQ(marked, QStringLiteral("Green"));
     // Still the one job from the first click: a dismissed menu starts none.
     EXPECT_EQ(shell.jobs.size(), 1);
+    for (const FolderItem& item : items)
+        EXPECT_EQ((ItemWitnesses::finderFlagsByPython(item) & 0x0E) >> 1, 2) << item.Name().toStdString();
+}
+
+TEST_F(BatchEntryPointsTest, ChoosingWithoutTakesTheLabelOffEveryItemAndKeepsTheOtherFlags)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    BatchShell shell;
+    LabelControls controls;
+    ScriptedMenuChooser chooser;
+    MenuChooser::Installed installed(chooser);
+
+    // The labels are 2 and 6. The flag 0x0400 beside them must survive, and it keeps a record for
+    // python3 to read once the label is gone.
+    const QList<FolderItem> items{file("two.txt", "label two"), file("six.txt", "label six")};
+    ASSERT_EQ(items[0].setFinderFlags(0x0404), 0);
+    ASSERT_EQ(items[1].setFinderFlags(0x040C), 0);
+    const QStringList before = hashesOf(items);
+
+    class list* window = list();
+    auto* swatch = qobject_cast<LabelCanvas*>(window->Labeli());
+    ASSERT_TRUE(swatch);
+    ASSERT_NO_FATAL_FAILURE(showGroup(items));
+    chooser.answerWithPath({QStringLiteral("Without")});
+    clickOn(swatch);
+
+    ASSERT_EQ(chooser.showings().size(), 1u);
+    EXPECT_EQ(shell.jobs, QStringList({"Change label 0 0"}));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name().toStdString());
+        // The label bits 0x0E are clear and 0x0400 is still set.
+        EXPECT_EQ(ItemWitnesses::finderFlagsByPython(items[i]) & 0x040E, 0x0400);
+        EXPECT_EQ(ItemWitnesses::sha256ByTool(items[i].path()), before[i]);
+    }
 }
 
 TEST_F(BatchEntryPointsTest, ClickingAMixedInvisibleBoxHidesEveryItemAfterAskingForEach)
@@ -148,13 +218,10 @@
     const QList<FolderItem> items{file("hidden.txt", "already hidden"), file("shown.txt", "still shown")};
     // One hidden and one visible item are what make the box mixed.
     ASSERT_EQ(items[0].setVisible(false), 0);
-    const QStringList before{ItemWitnesses::sha256ByTool(items[0].path()), ItemWitnesses::sha256ByTool(items[1].path())};
-
-    class list* window = list();
-    window->myXZelmoArr()->fill(items);
-    window->myXZelmoArr()->setGroupinfo(true);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QStringList before = hashesOf(items);
+
+    class list* window = list();
+    ASSERT_NO_FATAL_FAILURE(showGroup(items));
     // Shows the group in the window's controls; the box must stand at mixed before it is clicked.
     ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
     auto* invisible = qobject_cast<Attributecheckbox2*>(window->cb()[Attributecheckbox2::kInvisible]);
@@ -163,8 +230,7 @@
 
     // One answer for each item, because the file that is already hidden is asked about too.
     m_alerts.answers = {2, 2};   // "OK" each time
-    QTest::mousePress(invisible, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(invisible, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOn(invisible);
 
     // Clicking a mixed box switches it on for the whole group, hence the flag 1; the value stays
     // 0.
@@ -182,11 +248,47 @@
     EXPECT_TRUE(invisible->value());
 }
 
+TEST_F(BatchEntryPointsTest, DecliningTheInvisibleQuestionLeavesEveryItemVisible)
+{
+    ASSERT_TRUE(Fixtures::hasTool(QStringLiteral("python3")));
+    BatchShell shell;
+    NavigationControls controls;
+    const ScopedValue<int> topArea(Masse::ezu1XX, 1);
+    const QList<FolderItem> items{file("first.txt", "stays shown"), file("second.txt", "stays shown too")};
+    // Gives each item a record for python3 to read, with a flag that must survive.
+    for (const FolderItem& item : items)
+        ASSERT_EQ(item.setFinderFlags(0x0400), 0);
+    const QStringList before = hashesOf(items);
+
+    class list* window = list();
+    ASSERT_NO_FATAL_FAILURE(showGroup(items));
+    window->setCheckboxesvalues(items[0], items, true);
+    auto* invisible = qobject_cast<Attributecheckbox2*>(window->cb()[Attributecheckbox2::kInvisible]);
+    ASSERT_TRUE(invisible);
+    ASSERT_FALSE(invisible->mixed());
+    ASSERT_FALSE(invisible->value());
+
+    // Button 2 is the "OK" of this question, so 1 declines it. There is an answer for each item,
+    // but how many questions follow a refusal is left open.
+    m_alerts.answers = {1, 1};
+    clickOn(invisible);
+
+    EXPECT_EQ(shell.jobs, QStringList({"Invisible 1 0"}));
+    ASSERT_FALSE(m_alerts.alerts.isEmpty());
+    EXPECT_EQ(m_alerts.alerts[0].message, QStringLiteral("Are you shure you want to make the item 'first.txt' invisible?"));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].Name().toStdString());
+        // 0x4000 is not set and 0x0400 still is.
+        EXPECT_EQ(ItemWitnesses::finderFlagsByPython(items[i]) & 0x4400, 0x0400);
+        EXPECT_EQ(ItemWitnesses::sha256ByTool(items[i].path()), before[i]);
+    }
+}
+
 // Each lossless JPEG command of the file command menu turns the item as jpegtran does with the
 // stored settings; a file that is not a JPEG is reported and left as it was.
 TEST_F(BatchEntryPointsTest, JpegCommandsTransformAsJpegtranDoesAndReportANonJpeg)
 {
-    // A missing tool skips this test, whereas the two tests above fail without python3.
+    // A missing tool skips this test, whereas the tests above fail without python3.
     for (const char* tool : {"cjpeg", "djpeg", "jpegtran", "sha256sum"}) {
         if (!Fixtures::hasTool(QString::fromLatin1(tool)))
             GTEST_SKIP() << tool << " is missing";
@@ -223,37 +325,49 @@
         // in place.
         ASSERT_TRUE(JpegWitness::makeJpeg(workPath(name), 100, 60));
         const FolderItem item = FolderItem::fromPath(workPath(name));
+        const QByteArray source = JpegWitness::pixels(item.path());
         const QString expected = workPath(QStringLiteral("expected-") + name);
         // Has to run before the command, while the item is still the untouched source.
         ASSERT_TRUE(JpegWitness::jpegtran(QStringList{"-copy", "all", "-trim"} + c.jpegtran, item.path(), expected));
         window->myXZelmoArr()->fill({item});
         window->myXZelmoArr()->setGroupinfo(false);
         BatchEntryPoints::MfileExeBatchjpeg(QString::fromUtf8(c.command));
-        // Compares decoded pixels and not bytes, so differences in how the file is written do not
-        // count.
-        EXPECT_TRUE(JpegWitness::pixels(item.path()) == JpegWitness::pixels(expected));
+        expectTransformed(item.path(), expected, source);
     }
     EXPECT_TRUE(m_alerts.alerts.isEmpty());
 
-    // A group: the JPEG is turned, the text file after it is reported alone ("OK") and unchanged.
+    // A group: both JPEGs are turned, the text file after them is reported alone ("OK") and
+    // unchanged. The sides are multiples of 16, so trimming takes nothing from the pictures.
     ASSERT_TRUE(JpegWitness::makeJpeg(workPath("g.jpg"), 64, 48));
-    const FolderItem picture = FolderItem::fromPath(workPath("g.jpg"));
+    ASSERT_TRUE(JpegWitness::makeJpeg(workPath("h.jpg"), 32, 80));
+    const QList<FolderItem> pictures{FolderItem::fromPath(workPath("g.jpg")), FolderItem::fromPath(workPath("h.jpg"))};
+    const std::pair<int, int> turnedSizes[] = {{48, 64}, {80, 32}};
     // The name ends in .jpg but the content is text, so the refusal cannot come from the
     // extension.
     const FolderItem text = file("notes.jpg", "not a picture");
     const QString textBefore = ItemWitnesses::sha256ByTool(text.path());
-    const QString expected = workPath("expected-g.jpg");
-    ASSERT_TRUE(JpegWitness::jpegtran({"-copy", "all", "-trim", "-rotate", "90"}, picture.path(), expected));
-    window->myXZelmoArr()->fill({picture, text});
+    QList<QByteArray> sources;
+    QStringList expected;
+    for (const FolderItem& picture : pictures) {
+        sources << JpegWitness::pixels(picture.path());
+        expected << workPath(QStringLiteral("expected-") + picture.Name());
+        ASSERT_TRUE(JpegWitness::jpegtran({"-copy", "all", "-trim", "-rotate", "90"}, picture.path(), expected.last()));
+    }
+    window->myXZelmoArr()->fill(pictures + QList<FolderItem>{text});
     window->myXZelmoArr()->setGroupinfo(true);
-    // A single answer, for the one alert expected about the text file; the picture before it
-    // raises none.
+    // A single answer, for the one alert expected about the text file; the pictures before it
+    // raise none.
     m_alerts.answers = {1};
     BatchEntryPoints::MfileExeBatchjpeg(QStringLiteral("Rotate 90º Clockwise"));
-    EXPECT_TRUE(JpegWitness::pixels(picture.path()) == JpegWitness::pixels(expected));
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].Name().toStdString());
+        expectTransformed(pictures[i].path(), expected[i], sources[i]);
+        // A quarter turn swaps the sides, whatever jpegtran says.
+        EXPECT_EQ(JpegWitness::sizeOf(JpegWitness::pixels(pictures[i].path())), turnedSizes[i]);
+    }
     EXPECT_EQ(ItemWitnesses::sha256ByTool(text.path()), textBefore);
     EXPECT_EQ(m_alerts.alerts.size(), 1);
-    // No temporary file may stay behind, neither from the picture that was turned nor from the
+    // No temporary file may stay behind, neither from the pictures that were turned nor from the
     // file that was refused.
     EXPECT_TRUE(QDir(workPath(QString())).entryList({QStringLiteral("JPEGTEMP-*")}, QDir::Files).isEmpty());
 
